The latency and bypass tests accept output that is not a number. They compare the rendered audio with the delayed input, but a NaN sample leaves the measured deviation untouched, so a plug-in that renders nothing but NaN passes as a perfect match. A comparison that covers no samples passes in the same way. Both cases must fail, with a message that says what is wrong and, for a bad sample, where it is. The tolerances and the compared range should stay as they are, and the comparison needs its own test, because both tests rest on it.

The helper deviationFromDelayedInput walks the output from the later of `from` and the latency, and keeps the largest absolute difference between each output sample and the input sample `latency` positions earlier. The latency test then requires the result to be below 1.0e-4, and the bypass test requires it to be below 1.0e-6. Both tests therefore depend on the helper returning a large number whenever the audio is wrong.

It does not do that for NaN. The running maximum is `std::max (worst, difference)`, and std::max returns its second argument only when the first compares less than the second. If an output sample is NaN, the difference is NaN, the comparison `worst < NaN` is false, and `worst` is returned unchanged. The sample is skipped as if it matched. Infinity does not have this problem, because `worst < infinity` is true and the result then fails the check.

Take the bypass case, with a latency of 938, a start at sample 4096 and an input of 16384 samples. If every output sample is NaN, `worst` starts at 0.0 and never moves, so the helper returns 0.0 and EXPECT_LT against 1.0e-6 passes. The most broken output possible scores the same as an exact copy. Neither the latency test nor the bypass test checks the output for finite values around the comparison, so nothing there makes up for it.

The second hole has the same shape. If the start position is at or past the end of the output, the loop body never runs and the helper returns 0.0 again. With a latency of 938 and an output of 512 samples, nothing is compared and the check still passes. The present tests use signals long enough to avoid this, but a shorter signal or a larger latency would turn the check into an empty one without any sign of it.

One fix is to put an allFinite check before each comparison. That function does reject NaN, but the helper would stay wrong, and every future use of it would have to remember the companion check. Another is to return infinity for bad cases, which closes the hole but reports only "inf", with no hint whether the cause is a NaN, a missing sample or an empty range. I prefer to let the comparison give the verdict itself, as a testing::AssertionResult from a function called isDelayedInput that takes the tolerance as its last argument. GoogleTest is already used here, and its message can carry the reason.

The per-sample condition has to be phrased with care. Asking whether a difference is at or above the tolerance would let NaN through again, because that comparison is also false for NaN. I ask instead whether both channels are below the tolerance and fail when that is not so. With the same NaN output, `left < tolerance` is now false at sample 4096, the negation is true, and the function fails there with that position in its message. Finite samples get the same strict comparison as before: a difference of 0.17 against 1.0e-4 fails both ways, and an exact match passes both ways.

The message names the first sample out of tolerance and the difference on each channel, where the old failure showed only the largest difference over the whole signal. Losing the maximum is a fair price. The position tells me whether the output is wrong from the first compared sample, as a misreported latency would probably make it, or goes wrong later on.

Before the loop I also compare the lengths of both channels with those of the input. The old loop bound used only the left channel, so a shorter right channel would have been read past its end, and a short output would simply have been compared over fewer samples. A rendered signal should be as long as what went in, so a mismatch is a failure in its own right. After that comes the check that the first compared position lies inside the output.

Both call sites keep their latency, start position and tolerance: start 0 and 1.0e-4 for the latency test, start 4096 and 1.0e-6 for the bypass test. The function uses std::numeric_limits nowhere, but the new test needs it for its NaN, so I include <limits> directly instead of relying on another header to bring it in.

The comparison can be pinned down without loading the plug-in. I build a 1024-sample signal delayed by 100 samples and expect it to be accepted at latency 100 and refused at 99 and 101. Then I place one NaN on each channel, at the first compared sample and at the last, because an off-by-one at either end would hide there. A NaN just before the start must still be accepted, since the bypass test deliberately ignores the ramp. Finally, an empty range and an output one sample short must both be refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -86,18 +87,30 @@
         juce::AudioBuffer<float> buffer;
     };
 
-    // The largest difference between output and input delayed by latency, from sample `from` on.
-    double deviationFromDelayedInput (const Output& out, const expected::StereoSignal& in, int latency, size_t from)
-    {
-        double worst = 0.0;
-
-        for (size_t i = std::max (from, (size_t) latency); i < out.left.size(); ++i)
-        {
-            worst = std::max (worst, (double) std::abs (out.left[i] - in.left[i - (size_t) latency]));
-            worst = std::max (worst, (double) std::abs (out.right[i] - in.right[i - (size_t) latency]));
-        }
-
-        return worst;
+    // Whether the output is the input delayed by latency, each sample closer than tolerance, from
+    // sample `from` on. NaN matches nothing, and an output with no sample to compare fails.
+    testing::AssertionResult isDelayedInput (const Output& out, const expected::StereoSignal& in, int latency,
+                                             size_t from, double tolerance)
+    {
+        if (out.left.size() != in.left.size() || out.right.size() != in.right.size())
+            return testing::AssertionFailure() << "the output is not as long as the input";
+
+        const size_t first = std::max (from, (size_t) latency);
+
+        if (first >= out.left.size())
+            return testing::AssertionFailure() << "no samples to compare from " << first << " on";
+
+        for (size_t i = first; i < out.left.size(); ++i)
+        {
+            const auto left = (double) std::abs (out.left[i] - in.left[i - (size_t) latency]);
+            const auto right = (double) std::abs (out.right[i] - in.right[i - (size_t) latency]);
+
+            // Asked this way round because every comparison with NaN is false.
+            if (! (left < tolerance && right < tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is off by " << left << " left, " << right << " right";
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Whether the plug-in component's own state holds the text (an attribute, say).
@@ -362,6 +375,39 @@
     EXPECT_FLOAT_EQ (parameter (*instance, expected::timing).getValue(), 0.123f);
 }
 
+// The comparison that the latency and bypass tests rest on.
+TEST (ProductDelayedInputCheck, AcceptsTheDelayedInputAlone)
+{
+    const int latency = 100;
+    const size_t from = 200;
+    const auto input = expected::testSignal (1024, 48000.0, 13);
+
+    Output delayed { std::vector<float> ((size_t) latency), std::vector<float> ((size_t) latency) };
+    delayed.left.insert (delayed.left.end(), input.left.begin(), input.left.end() - latency);
+    delayed.right.insert (delayed.right.end(), input.right.begin(), input.right.end() - latency);
+
+    EXPECT_TRUE (isDelayedInput (delayed, input, latency, from, 1.0e-6));
+    EXPECT_FALSE (isDelayedInput (delayed, input, latency - 1, from, 1.0e-4));
+    EXPECT_FALSE (isDelayedInput (delayed, input, latency + 1, from, 1.0e-4));
+
+    // One NaN on either channel counts from the first compared sample to the last, not before.
+    for (const auto channel : { &Output::left, &Output::right })
+    {
+        for (const size_t position : { from - 1, from, input.left.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "NaN at " << position);
+            auto broken = delayed;
+            (broken.*channel)[position] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ ((bool) isDelayedInput (broken, input, latency, from, 1.0e-6), position < from);
+        }
+    }
+
+    // Nothing to compare, and an output a sample short.
+    EXPECT_FALSE (isDelayedInput (delayed, input, latency, input.left.size(), 1.0e-6));
+    delayed.right.pop_back();
+    EXPECT_FALSE (isDelayedInput (delayed, input, latency, from, 1.0e-6));
+}
+
 // The latency the host compensates is the one the audio has: the default preset changes
 // nothing, so its output is the input delayed by exactly the reported latency (a sample off
 // either way differs by about 0.17 here).
@@ -386,7 +432,7 @@
 
             restart (*instance, rate);
             const auto out = Renderer (*instance).render (input);
-            EXPECT_LT (deviationFromDelayedInput (out, input, c.latency, 0), 1.0e-4);
+            EXPECT_TRUE (isDelayedInput (out, input, c.latency, 0, 1.0e-4));
         }
     }
 }
@@ -474,7 +520,7 @@
         const auto out = renderer.render (input);
 
         // Past the 50 ms ramp and the latency, the input alone comes out, sample for sample.
-        EXPECT_LT (deviationFromDelayedInput (out, input, 938, 4096), 1.0e-6);
+        EXPECT_TRUE (isDelayedInput (out, input, 938, 4096, 1.0e-6));
     }
 }
 
